The quick-sale form tests give up on a window after a fixed time: about five seconds for a modal window, and Qt's default for the slip screen to be exposed. A slow machine or a debugging session may need longer, and a quick local run may want less, yet changing this means rebuilding. Let the PERAKENDE_BEKLEME_MS environment variable set both waits in milliseconds, keep five seconds when it is unset or empty, and fail the test on an unusable value. When a wait runs out, the failure should state the limit, and for a missing modal window also which windows were visible.

The fixture waits for a window in two places. In yeniFis, QTest::qWaitForWindowExposed(f) is called without a timeout, so Qt's own default of 5000 ms applies. In modalda, a QTimer ticks every 5 ms and a shared counter starts at 1000, which comes to about five seconds. Neither limit can be changed without editing the source and rebuilding the tests. That is awkward on a slow or instrumented build, and also when someone wants a missing dialog to be reported quickly.

The failure texts are thin as well. A failed exposure wait prints only the expression that was false. A missing dialog prints "no modal window opened", which tells neither how long the test waited nor what was on the screen instead. The second point matters most here, because the usual question is whether nothing opened at all or a window opened that is not modal.

I want one setting for both waits, since both answer the same question: how patient the test is with a window. An extra parameter on modalda or yeniFis would need the class declaration to change, and it would put the choice in each test, although the need comes from the machine or the session. An environment variable fits that better and leaves every caller as it is. The tests call modalda with just a callable and yeniFis with no argument, and both calls keep working.

The variable is PERAKENDE_BEKLEME_MS, and a small file-local helper reads it at each wait. Unset or empty means 5000. A positive integer is taken as milliseconds. Anything else, such as "30s", "0" or "-1", adds a test failure that quotes the value, and the wait goes on with 5000. I prefer the failure to a silent fallback, because someone who typed "30s" would otherwise believe that the longer wait is in force. The same message can appear more than once in a test that waits more than once, which I accept for a misconfigured run.

In modalda I keep counting ticks and do not switch to an elapsed-time clock. Ticks pass only while an event loop runs, so work that blocks the thread between the modalda call and the opening of the dialog does not use up the allowance. With a clock started in modalda, a long blocking step could exhaust the limit, and the next tick that ran before the dialog was up would fail the test. So the limit becomes a tick count: the wait divided by the timer's interval.

With the variable unset, the new count is 5000 / 5, which is 1000, exactly the present starting value, and the exposure wait gets 5000 ms, the same as Qt's default. With PERAKENDE_BEKLEME_MS=30000, the present code ignores the variable and still starts at 1000 ticks. The new code starts at 6000 ticks, about thirty seconds, and gives the exposure wait 30000 ms.

The lower edge needs care. A value of 3 divides to 0 ticks. The callback decrements before it compares with zero, so a start of 0 would give up on the first tick just as 1 does, but a count of zero ticks reads like a mistake. I therefore clamp the count to at least 1, which states the meaning plainly: the timer looks once and then gives up. Values that are not multiples of 5 round down, so 7 also gives one tick. That is good enough for a limit that is approximate anyway.

For the missing dialog, I build the list of windows when the assertion fails, not when modalda is called, so that it describes the screen at the moment the wait ends. It goes through QApplication::topLevelWidgets(), keeps the visible ones and gives each one's class name and title. The class name is useful because a title may be empty. If nothing is visible, the text says "none". The message still begins with "no modal window opened", so a search for that phrase keeps finding it.

The order inside the callback has to stay as it is. The timer is stopped and scheduled for deletion before the assertion and before adim runs, so a step that spins the event loop cannot be entered twice. ASSERT_NE still returns from the lambda without calling adim when there is no window. The only new capture is the wait in milliseconds, taken by value, because the callback runs after modalda has returned.

The tests that use the fixture pin down the default path, as the limits are unchanged there. The new paths are worth checking by hand. With the variable at 200, a modalda call whose dialog never opens, followed by an event loop that runs long enough, should fail with 200 ms in the text and the slip screen among the windows if it is visible. With "30s", opening a slip should fail with the quoted value. The comment at the top of the file should also mention the variable, since that is where a reader looks for how these tests wait.

@@ -3,6 +3,9 @@
  * clicks on the grid's button cells. SetUp adds the retail prices and clears the options before a
  * test opens a slip through yeniFis. A test that expects a modal window calls modalda before the
  * action that opens it, because that action may not return until the window closes.
+ *
+ * A test waits about five seconds for a window. The environment variable PERAKENDE_BEKLEME_MS sets
+ * another limit in milliseconds, longer for a slow machine or a debugger, shorter for a quick run.
  */
 #include "tests/sales/perakende_form_fixture.h"
 
@@ -14,6 +17,7 @@
 #include "sales/uPerakende.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +25,41 @@
 #include <memory>
 
 namespace test {
+
+namespace {
+
+constexpr int varsayilanBekleme = 5000; // milliseconds
+const char *const beklemeDegiskeni = "PERAKENDE_BEKLEME_MS";
+
+// The longest wait for a window, in milliseconds.
+int pencereBekleme()
+{
+    if (qEnvironmentVariableIsEmpty(beklemeDegiskeni))
+        return varsayilanBekleme;
+    bool sayi = false;
+    const int ms = qEnvironmentVariableIntValue(beklemeDegiskeni, &sayi);
+    if (sayi && ms > 0)
+        return ms;
+    // Reported, because whoever set the variable would otherwise believe that it is in force.
+    ADD_FAILURE() << beklemeDegiskeni << " is not a positive number of milliseconds: \""
+                  << qgetenv(beklemeDegiskeni).constData() << '"';
+    return varsayilanBekleme;
+}
+
+// The visible windows by class and title, for the message of a wait that ran out.
+QString acikPencereler()
+{
+    QStringList adlar;
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    for (const QWidget *w : pencereler) {
+        if (w->isVisible())
+            adlar << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
+    return adlar.isEmpty() ? QStringLiteral("none") : adlar.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void PerakendeFormTest::SetUp()
 {
@@ -41,7 +80,9 @@
     // Shown, so that the grid's line buttons have their cells to click.
     f->show();
     QApplication::setActiveWindow(f);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
+    const int bekleme = pencereBekleme();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(f, bekleme))
+        << "the slip screen was not exposed within " << bekleme << " ms";
     return f;
 }
 
@@ -87,10 +128,12 @@
     // Looks until the modal window is up, so that events run before it opens (a click's) do not miss it.
     auto *saat = new QTimer;
     saat->setInterval(5);
-    // 1000 ticks of 5 ms wait about five seconds. The count sits behind a shared pointer because
-    // the callback cannot change its own captured copies.
-    auto kalan = std::make_shared<int>(1000);
-    QObject::connect(saat, &QTimer::timeout, [saat, kalan, adim] {
+    const int bekleme = pencereBekleme();
+    // The wait is counted in ticks, at least one, so that time in which no event loop runs does not
+    // use it up. The count sits behind a shared pointer because the callback cannot change its own
+    // captured copies.
+    auto kalan = std::make_shared<int>(std::max(1, bekleme / saat->interval()));
+    QObject::connect(saat, &QTimer::timeout, [saat, kalan, bekleme, adim] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w && --*kalan > 0)
             return;
@@ -98,7 +141,8 @@
         // tick run it a second time.
         saat->stop();
         saat->deleteLater();
-        ASSERT_NE(w, nullptr) << "no modal window opened";
+        ASSERT_NE(w, nullptr) << "no modal window opened within about " << bekleme
+                              << " ms; visible windows: " << acikPencereler().toStdString();
         adim(w);
     });
     saat->start();
